The imaging benchmark times the blit through an alpha plane and the opaque copy, but not the blit through a 1-bit mask. Its only rotation samples the nearest pixel from a source without alpha. A slowdown in the masked blit, in smooth rotation, or in rotating a picture that carries an alpha plane would therefore go unnoticed here. Please measure these three as well, with smooth rotation timed both without and with alpha, and give each a row in the ratio table beside memcpy. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to put the imaging kernels next to memcpy in one run, so a kernel it leaves out has no figure to compare. At present kNames holds six names: memcpy, the alpha blit, the opaque blit, the crossfade, the smooth scale and one rotation. SAFEBLT also takes a MaskPlane, and its header describes blitting through the mask as part of the default pixel rule, yet no name in that list stands for a masked blit. The opening comment does not mention one either.

The rotation has a similar gap. BM_Rotate30Degrees512 calls TransformImage with nullptr for both source planes and false for smooth, so it measures nearest-pixel sampling of an opaque picture. According to the declaration in image_ops.h, smooth interpolates pixels and alpha bilinearly, and the result gets an alpha plane when the source has one, else a mask plane. Those are different amounts of work per output pixel, and a rate for the nearest case says little about them.

For the masked blit I need a realistic mask. An all-ones mask would probably let a kernel take whole runs at once, while random bits would be the opposite extreme, and neither resembles a picture's outline. The file already builds an alpha plane with soft edges through SoftAlpha, so I derive the mask from it: a bit is set where the alpha byte is 128 or more. The masked and the alpha rows then describe the same shape, which makes the two rates easier to read side by side.

The threshold is simple to follow with values. An alpha byte of 127 leaves its mask bit clear, and a byte of 128 sets it. For a pixel at x = 9, SetMaskBit from pixels.h touches byte 1 of the row with the value 0x40, because the leftmost pixel is the top bit. Rows are found through bytesPerRow in both planes, since the padding differs: alpha rows are padded to 4 bytes and mask rows to 16 bits. For a width of 1920 the mask row is 240 bytes long.

AllocMaskPlane clears the plane by default, and I rely on that, so the helper sets only the visible bits. Passing nullptr as the bitmap makes the row length follow the width, which is what a mask for an unpadded picture needs. The temporary alpha plane is released before the helper returns. All of this happens before the timed loop, so building the mask does not count towards the measured blit.

The masked benchmark itself follows the shape of its opaque neighbour: two random bitmaps with their own seeds, one SAFEBLT per iteration, ClobberMemory, then the pixel count. It passes flags 18, which is kBlitMasked plus kBlitToBitmap, with the mask in the mask argument and nullptr for the alpha plane. The opaque case passes 19, which adds kBlitPlain, and blit.h says that bit ignores the mask, so 19 would be the wrong choice here. I credit the full 1920x1080 area rather than only the visible pixels, because the kernel has to inspect the mask over the whole rectangle.

For the rotation I could copy the existing function twice and change a few arguments. That would repeat the matrix, the bounding-box measurement and the release of the output, and three copies could drift apart until their rates no longer compare the same geometry. Instead the body becomes a shared function taking smooth and withAlpha, and three short benchmark functions call it. BM_Rotate30Degrees512 keeps its name, so a command-line filter on it still selects the nearest-pixel case, although a filter that matches by prefix may now pick up more than before if the pattern is loose.

With false for both arguments, the shared function gives TransformImage the same source bitmap, null source planes and false for smooth, just as today. The one difference in that call is that the output alpha argument is now an address rather than nullptr. By the header's rule an opaque source produces a mask and no alpha plane, so that pointer should stay null, and FreeAlphaPlane accepts null. I do not expect this to affect the existing rate noticeably.

With true for both arguments, the source carries a 512x512 alpha plane, and the header's rule says the output then has an alpha plane in place of the mask. That plane has to be received and freed in every iteration, or the loop would leak one plane each time round. The output bitmap is about 699 pixels on a side in all three cases, since 512 times the sum of the cosine and sine of 30 degrees is about 699.4. The pixel count passed to SetPixels is therefore equal across the three rotations, and their rates can be compared directly.

I stop at two smooth rotations, one without alpha and one with it. Nearest sampling with alpha would complete the grid, but the two new rows already separate the cost of bilinear pixels from the cost of carrying alpha along. Each further row also adds five repetitions to every full run. The smooth scale is left alone, because the need here concerns the masked blit and the rotation.

Each new benchmark has to appear in two lists: the BENCHMARK registrations, which make it run, and kNames, which sets the order of the ratio table. A name missing from kNames would probably run and show up in the console output but have no ratio. I register the new cases with the same five repetitions, aggregates only, and milliseconds, so their medians are formed like the others. The masked row goes right after the alpha row, and the smooth rotations follow the plain one. The opening comment has to name the wider set too, and I mention the crossfade there, which it omits today.

There is no pass or fail threshold to pin down, because the rates depend on the machine. The useful check is a full run that ends with nine rows in the table, the six present names among them in their present relative order. A run under a leak checker, limited to the rotations, would confirm that the output planes are released in both the mask and the alpha case. Beyond the longer run time and the three extra rows, I expect nothing to change for someone who uses the benchmark today.

@@ -1,5 +1,6 @@
-// Imaging kernels against memcpy of the same bytes, in the same run: the alpha blit, the opaque copy, a smooth
-// scale and a rotation. Prints Mpixel/s and the ratio of each pixel rate to memcpy's (median of 5 runs).
+// Imaging kernels against memcpy of the same bytes, in the same run: the alpha blit, the masked blit, the opaque
+// copy, a crossfade, a smooth scale and a rotation (nearest pixel, smooth, and smooth with an alpha plane).
+// Prints Mpixel/s and the ratio of each pixel rate to memcpy's (median of 5 runs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
     return a;
 }
 
+// A 1-bit mask with the shape of SoftAlpha: a pixel is visible where the alpha byte is 128 or more.
+MaskPlane *HardMask(int w, int h) {
+    AlphaPlane *a = SoftAlpha(w, h);
+    // The new plane starts cleared, so only the visible pixels are set.
+    MaskPlane *m = AllocMaskPlane(nullptr, w, h);
+    for (int y = 0; y < h; ++y) {
+        // The two planes pad their rows differently, so each is addressed through its own bytesPerRow.
+        const uint8_t *alphaRow = a->bytes + size_t(y) * size_t(a->bytesPerRow);
+        uint8_t *maskRow = m->bits + size_t(y) * size_t(m->bytesPerRow);
+        for (int x = 0; x < w; ++x)
+            if (alphaRow[x] >= 128) SetMaskBit(maskRow, x, true);
+    }
+    FreeAlphaPlane(a);
+    return m;
+}
+
 void SetPixels(benchmark::State &state, int64_t pixels) {
     // A per-iteration-invariant rate: the counter is multiplied by iterations and divided by
     // elapsed time. 2.0736 Mpixel at 1 ms per iteration reports 2073.6 Mpixel/s.
@@ -80,6 +97,20 @@
     FreeHostBitmap(dst);
 }
 
+void BM_SafeBltMasked(benchmark::State &state) {
+    HostBitmap *src = RandomBitmap(kW, kH, 9), *dst = RandomBitmap(kW, kH, 10);
+    MaskPlane *mask = HardMask(kW, kH);
+    for (auto _ : state) {
+        SAFEBLT(src, 0, 0, dst, 0, 0, kW, kH, 0, 0, 0, 0, 18, mask, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    // The whole rectangle counts, hidden pixels included: the blit has to look at every mask bit.
+    SetPixels(state, int64_t(kW) * kH);
+    FreeMaskPlane(mask);
+    FreeHostBitmap(src);
+    FreeHostBitmap(dst);
+}
+
 void BM_SafeBltOpaque(benchmark::State &state) {
     HostBitmap *src = RandomBitmap(kW, kH, 3), *dst = RandomBitmap(kW, kH, 4);
     for (auto _ : state) {
@@ -116,8 +147,10 @@
     FreeHostBitmap(dst);
 }
 
-void BM_Rotate30Degrees512(benchmark::State &state) {
+// The body of the rotation cases: the same square and matrix, so that their rates compare directly.
+void Rotate30Degrees512(benchmark::State &state, bool smooth, bool withAlpha) {
     HostBitmap *src = RandomBitmap(512, 512, 6);
+    AlphaPlane *alpha = withAlpha ? SoftAlpha(512, 512) : nullptr;
     // m holds a 30-degree rotation built from cos and sin.
     const double a = M_PI / 6, m[4] = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
     int32_t w = 0, h = 0;
@@ -126,20 +159,39 @@
     ScaledImageSize(m, 512, 512, &w, &h);
     for (auto _ : state) {
         HostBitmap *out = nullptr;
+        // The result has an alpha plane when the source has one, else a mask; the other stays null.
         MaskPlane *mask = nullptr;
-        TransformImage(src, nullptr, nullptr, 0, 0, 512, 512, m, false, &out, &mask, nullptr, nullptr, nullptr);
-        // The output and mask are freed inside the loop, so their allocation and release are part
-        // of each timed iteration.
+        AlphaPlane *outAlpha = nullptr;
+        TransformImage(src, nullptr, alpha, 0, 0, 512, 512, m, smooth, &out, &mask, &outAlpha, nullptr, nullptr);
+        // The output and its plane are freed inside the loop, so their allocation and release are
+        // part of each timed iteration.
         FreeHostBitmap(out);
         FreeMaskPlane(mask);
+        FreeAlphaPlane(outAlpha);
     }
     SetPixels(state, int64_t(w) * h); // destination pixels
-    FreeHostBitmap(src);
+    FreeAlphaPlane(alpha);
+    FreeHostBitmap(src);
+}
+
+// Nearest-pixel sampling of an opaque picture.
+void BM_Rotate30Degrees512(benchmark::State &state) {
+    Rotate30Degrees512(state, false, false);
+}
+
+void BM_Rotate30DegreesSmooth512(benchmark::State &state) {
+    Rotate30Degrees512(state, true, false);
+}
+
+// Interpolates the alpha plane along with the pixels.
+void BM_Rotate30DegreesSmoothAlpha512(benchmark::State &state) {
+    Rotate30Degrees512(state, true, true);
 }
 
 // This order sets the row order of the ratio table, with memcpy first as the base.
-const char *kNames[] = {"BM_Memcpy", "BM_SafeBltAlpha", "BM_SafeBltOpaque", "BM_MixImagesCrossfade",
-                        "BM_ScaleSmooth640x480To1920x1080", "BM_Rotate30Degrees512"};
+const char *kNames[] = {"BM_Memcpy", "BM_SafeBltAlpha", "BM_SafeBltMasked", "BM_SafeBltOpaque",
+                        "BM_MixImagesCrossfade", "BM_ScaleSmooth640x480To1920x1080", "BM_Rotate30Degrees512",
+                        "BM_Rotate30DegreesSmooth512", "BM_Rotate30DegreesSmoothAlpha512"};
 
 // Console output as usual, and the medians kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,10 +215,13 @@
 // Five repetitions, with only their aggregates reported; the reporter keeps the median.
 BENCHMARK(BM_Memcpy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeBltAlpha)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeBltMasked)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeBltOpaque)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixImagesCrossfade)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSmooth640x480To1920x1080)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30Degrees512)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30DegreesSmooth512)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30DegreesSmoothAlpha512)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Passed to VL_BENCH_MAIN as the reporter; BenchReport reads the rates it collected.
 RatioReporter reporter;
